A GUI test that drives a dialog from a callback can hang the whole run instead of failing. If the callback stops at a failed ASSERT, the dialog stays open and its loop never ends. If the awaited dialog never appears while another modal dialog is open, the polling goes on for good. The IR error list test also schedules a callback that can outlive the test and then touch dead locals. In these situations the test should fail, with the open dialog closed, so that the remaining tests still run. Cover the closing and the giving up with tests.

`whenShown` exists because the dialogs run their own event loops: the test calls something that blocks, and a timer callback inside that loop does the checking. The blocking call returns only when the dialog closes, so whatever happens in the callback decides whether the test ever ends. At present `whenShown` calls `act()` and does nothing afterwards, which leaves the closing entirely to `act`.

That is fragile with GoogleTest, because a failed `ASSERT_` macro is a plain `return` from the enclosing function. Inside a lambda it leaves only the lambda. If the button click or `reject()` that closes the dialog comes after the assertion, it is skipped, the dialog's loop keeps spinning, and the failure turns into a hang. Replacing `ASSERT_` with `EXPECT_` in each callback would not solve this well, since an assertion often guards a dereference on the next line.

The second way to hang is in the `else` branch. When `find` returns null or a hidden widget, `whenShown` re-arms itself without any limit. If the program opens a different modal dialog from the one the test expects, the poll never succeeds and nobody closes the wrong dialog. The existing comment even states that the polling lasts as long as the window lives.

The IR error list test has a related weakness. It uses `QTimer::singleShot(0, ...)` without a context object and captures locals by reference. If `ASSERT_TRUE(dialog)` fails before any event loop has run, the test returns with that timer still pending. A later event loop, possibly in another test, then runs the lambda with a dangling reference to `edited` and a dead fixture. Its own `ASSERT_TRUE(codeDialog)` also assumes that the first loop to spin is the one of the IR code dialog. If some other loop spins first, the assertion fails, the single shot is used up, and the code dialog opens later with nobody to reject it.

I want to fix this in `whenShown` rather than put a scope guard in every callback. The helper already knows which dialog it found, so it can close that dialog after `act()` if it is still visible. Callbacks that close their dialog themselves notice no difference, because the extra step then finds a hidden or destroyed widget. Since `act` may destroy the dialog, I hold it in a `QPointer<QWidget>` and test the pointer again before touching it.

For the endless polling I add a count of polls with a default of 500. At 10 ms each, that is at least 5 seconds, which should be ample for a dialog that a click opens. I count polls instead of measuring elapsed time because a poll happens only when an event loop is running, so a slow stretch of blocking work before the dialog opens does not use up the allowance. When the last poll finds nothing, the helper records a failure with `ADD_FAILURE()` and closes the active modal widgets, so that the blocking call can return. The loop over them stops if a dialog refuses to close, as it would otherwise spin forever itself.

Two inputs show the difference. Take a dialog that is shown and an `act` that returns without closing it: today `exec()` never returns, whereas afterwards the first poll runs `act`, sees the dialog still visible and closes it. Now take a `find` that always returns null, with a limit of 3 and an unrelated dialog in `exec()`. Today the helper re-arms after every poll without end. Afterwards polls one and two re-arm, and the third reports that the awaited dialog was never shown and closes the unrelated one.

The IR error list test then goes through `whenShown` too. The callback runs only once `codeDialog()` is visible, so the null check moves into the helper and an early loop costs one poll instead of the only attempt. The timer also gets `window` as its context, so it is dropped with the window and cannot fire in a later test. If the code dialog never opens, `edited` stays null and `EXPECT_EQ(edited, mute)` still reports it.

One assumption remains about the program's own dialogs: they must accept `close()` and, for the give-up path, be modal windows in Qt's sense. `Tconfirmirdbnew` already accepts `reject()`, so they are probably ordinary `QDialog` descendants, but their base class still has to be checked for a custom close handler.

The new tests should pin down the helper's two guarantees without relying on that assumption, so I use a plain `QDialog` in them. One leaves the dialog open and expects it to be hidden once `exec()` returns. The other passes a small limit and wraps `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a passing check. If either guarantee breaks, the corresponding test hangs or fails right at the helper, which points directly at the cause.

@@ -23,16 +23,20 @@
 #include "ui/pages/Twaitdevices.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,19 +84,32 @@
         w->grab().save(folder + u"/"_s + name + u".png"_s);
     }
 
-    // Runs act once the dialog that find answers is shown (dialogs run their own loops).
-    void whenShown(std::function<QWidget *()> find, std::function<void()> act)
+    // Runs act once the dialog that find answers is shown (dialogs run their own loops), and
+    // closes the dialog when act leaves it open, as a failed ASSERT inside act does.
+    void whenShown(std::function<QWidget *()> find, std::function<void()> act, int polls = 500)
     {
         // Polls every 10 ms on the window's thread, so the callback also runs inside a dialog's
         // own loop. Until find returns a visible dialog it re-arms itself, capturing find and act
-        // by value so they outlive this call; a dialog that never appears keeps it polling for as
-        // long as the window lives.
-        QTimer::singleShot(10, window, [this, find, act] {
-            QWidget *dialog = find();
-            if (dialog && dialog->isVisible())
+        // by value so they outlive this call; after the given number of polls it gives up with a
+        // failure.
+        QTimer::singleShot(10, window, [this, find, act, polls] {
+            // act may destroy the dialog, so it is looked at again only through a QPointer.
+            const QPointer<QWidget> dialog = find();
+            if (dialog && dialog->isVisible()) {
                 act();
-            else
-                whenShown(find, act);
+                if (dialog && dialog->isVisible())
+                    dialog->close();
+            } else if (polls > 1) {
+                whenShown(find, act, polls - 1);
+            } else {
+                ADD_FAILURE() << "the awaited dialog was never shown";
+                // Another dialog may be holding the test in its loop: closing it lets the test
+                // go on to its end.
+                while (QWidget *modal = QApplication::activeModalWidget()) {
+                    if (!modal->close())
+                        break;
+                }
+            }
         });
     }
 
@@ -340,14 +357,13 @@
     DeviceReplacementUi &replacement = program->deviceReplacement();
     // "EDITAR" opens the IR code dialog of the code picked.
     Tiavsirs *edited = nullptr;
-    // A zero timer first runs when an event loop next spins. Here that is the IR code dialog
-    // opened by btnEditar, where it records the session's current IR and rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        Tconfirmirdbnew *codeDialog = program->irsPage().codeDialog();
-        ASSERT_TRUE(codeDialog);
-        edited = program->session().current_ir;
-        codeDialog->reject();
-    });
+    // Runs inside the loop of the IR code dialog opened by btnEditar, where it records the
+    // session's current IR and rejects the dialog.
+    whenShown([this] { return program->irsPage().codeDialog(); },
+              [&, this] {
+                  edited = program->session().current_ir;
+                  program->irsPage().codeDialog()->reject();
+              });
     // Each entry is {IR code, group, name}, and a row reads "group - name", so row 1 is "Som -
     // Mute".
     replacement.showIrErrorList({{power, u"TV"_s, u"Power"_s}, {mute, u"Som"_s, u"Mute"_s}});
@@ -366,4 +382,26 @@
     EXPECT_FALSE(replacement.errorList());
 }
 
+// The fixture's own promise: a check that stops early cannot leave the test in a dialog's loop.
+TEST_F(ReplacementGuiTest, ADialogLeftOpenByItsCheckIsClosed)
+{
+    QDialog dialog(window);
+    bool shown = false;
+    whenShown([&] { return &dialog; }, [&] { shown = true; });
+    dialog.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST_F(ReplacementGuiTest, ADialogThatNeverAppearsFailsInsteadOfHanging)
+{
+    // The dialog that opens is not the awaited one; three polls keep the wait short.
+    QDialog unexpected(window);
+    bool acted = false;
+    whenShown([]() -> QWidget * { return nullptr; }, [&] { acted = true; }, 3);
+    EXPECT_NONFATAL_FAILURE(unexpected.exec(), "never shown");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(unexpected.isHidden());
+}
+
 } // namespace
